The scheduler tests say too little about time scale. They check one slow-down, from 1 to 0.5, on an update and a timer that fires every frame. Nothing shows that a real interval, a first delay or a script callback follows the scale, that speeding up works, or that a timer keeps the time it has counted when the scale changes or drops to 0. Slow motion and fast-forward depend on this, so a regression there would go unnoticed. Please cover these cases with exact expected ticks and times, and keep every existing check.

The scheduler promises that its time scale multiplies every delta time and that 1 leaves it untouched. The present check of that promise is narrow: one tick of 0.5 runs at the normal speed, the scale goes to 0.5, and a second tick of 0.5 follows. The expected times are 0.5 for the update, then 0.25 for the update and 0.25 for the timer.

That timer reports 0.25 in the same tick as the update, so it has no interval to wait for. A scheduler that scaled the reported time but compared an unscaled one with the interval would probably still satisfy this check. The check also never goes above 1 and never returns to 1.

The table of timer cases is the natural home for the interval and delay questions. Each `TimerCase` already names an interval, a repeat count, a delay, a step, a number of ticks and the ticks that must call the selector. What it lacks is the scale. I add a `timeScale` field after `dt`, because the two together give the step that a timer sees.

I considered putting the field last and leaving the four present rows alone. An omitted trailing member is zero-initialised, however, and a scale of 0 stops time, so those rows would test the wrong thing. A default member initialiser would make the struct's brace initialisation depend on the language version. Writing 1.0f in the four rows is plainer, and their steps, tick counts and expected ticks stay as they are.

The row with interval 1, repeat 2 and a step of 0.5 shows the difference well. At scale 1 the first tick starts the clock, and the calls come on ticks 3, 5 and 7. At scale 2 every step counts as 1.0, so the calls come on ticks 2, 3 and 4. Under the present lines there is no way to state the second expectation in the table.

The delay needs its own rows, since a scheduler could scale intervals correctly and still get the first delay wrong. A delay of 2 takes four steps of 0.5 after tick 1, hence tick 5 at normal speed. At double speed it takes two steps, hence tick 3. At half speed each step counts 0.25, eight steps are needed, and the call lands on tick 9, inside the 12 ticks of that row.

For the timer that runs forever I use half speed over 9 ticks, which gives calls on ticks 5 and 9, and a scale of 0 over 6 ticks, which gives none. The stopped row deliberately has an interval of 1. With an interval of 0, an elapsed time of 0 might already count as due, and I do not want the table to settle that question by accident.

All the scales are 0 or powers of two, so the scaled steps of 1.0, 0.5, 0.25 and 0.125 are exact in binary. That matters because the tests compare floats for equality and expect a call on the very tick that reaches the interval. A scale such as 0.1 would bring in rounding and could move a call by one tick.

The existing scale test keeps its check, and I continue it on the same scheduler. After clearing `p.dts`, a scale of 2 turns a step of 0.5 into 1.0 for both the update and the timer. Going back to 1 gives 0.5 for both. The expected list is therefore 1.0, 1.0, 0.5, 0.5, which also shows that an earlier scale leaves nothing behind.

A fixed scale per row cannot show what happens when the scale changes in the middle of an interval, so that gets its own test. A timer of 1 second runs two ticks of 0.5, the first of which only starts its clock, so 0.5 has been counted. At scale 0.25 a tick is worth 0.125. Three more ticks bring the clock to 0.875 without a call, and the fourth reaches 1.0 and reports exactly that.

The same test then covers a freeze. One tick at normal speed counts 0.5 of the next interval, four ticks at scale 0 must add nothing, and one more tick at normal speed must complete the interval. If the freeze reset the clock, that last call would be missing. If frozen ticks counted, the call would come too early. I avoid a single step that covers several intervals, because whether missed calls are made up is a separate question.

Script callbacks are the remaining gap. `executeSchedule` in `ScheduleCountingEngine` receives a delta time but leaves the parameter unnamed and records only the handler, so a wrong time handed to a script goes unseen. I keep the handler list untouched, because other tests probably compare it, and store the times beside it in a public `dts` vector on the engine. Changing the element type of the handler list would disturb those comparisons for no gain.

The script test registers handler 11 with an interval of 1 and handler 22 with an interval of 0, at scale 2. The first tick of 0.5 starts the clocks, and the second gives both handlers 1.0. At scale 0.5, four ticks of 0.5 give 22 a time of 0.25 each, while 11 is called only on the fourth and reports 1.0. The expected order puts 22 before 11 because the scheduler walks script entries from the newest to the oldest.

The script engine manager takes ownership of the engine it is given, so the test has to read `engine->dts` before the manager is purged. I keep those reads inside the scheduler's scope and end the test with the pool purged first and the manager second. Nothing in the scheduler has to change, since its documented contract already covers these results. What the tests pin down is the tick of each call and the exact time it reports.

@@ -90,6 +90,7 @@
     unsigned int repeat;
     float delay;
     float dt;
+    float timeScale; // set before the first tick and kept for the whole case
     int ticks;
     std::vector<int> callTicks; // 1-based ticks that call the selector
 };
@@ -98,13 +99,22 @@
 {
     // With interval 1 and steps of 0.5, tick 1 sets the clock to 0, tick 3 reaches 1.0, and ticks
     // 5 and 7 follow. A delay of 2 needs four steps after tick 1, hence tick 5. Steps of 0.5 and
-    // 0.25 are exact in binary, so no rounding shifts a call.
+    // 0.25 are exact in binary, so no rounding shifts a call. The time scales are 0 or powers of
+    // two, which keeps the scaled steps exact as well.
     const TimerCase cases[] = {
         // The first tick only starts the clock: 2nd, 4th and 6th tick after it.
-        {"interval 1 repeat 2", 1.0f, 2, 0.0f, 0.5f, 12, {3, 5, 7}},
-        {"once after a delay", 0.0f, 0, 2.0f, 0.5f, 12, {5}},
-        {"every frame, twice", 0.0f, 1, 0.0f, 0.25f, 6, {2, 3}},
-        {"forever", 1.0f, kCCRepeatForever, 0.0f, 0.5f, 7, {3, 5, 7}},
+        {"interval 1 repeat 2", 1.0f, 2, 0.0f, 0.5f, 1.0f, 12, {3, 5, 7}},
+        {"once after a delay", 0.0f, 0, 2.0f, 0.5f, 1.0f, 12, {5}},
+        {"every frame, twice", 0.0f, 1, 0.0f, 0.25f, 1.0f, 6, {2, 3}},
+        {"forever", 1.0f, kCCRepeatForever, 0.0f, 0.5f, 1.0f, 7, {3, 5, 7}},
+        // Double speed makes each step count 1.0 and half speed 0.25, for intervals and for the
+        // first delay alike. The tick that starts the clock is not scaled away.
+        {"interval 1 repeat 2, double speed", 1.0f, 2, 0.0f, 0.5f, 2.0f, 12, {2, 3, 4}},
+        {"once after a delay, double speed", 0.0f, 0, 2.0f, 0.5f, 2.0f, 12, {3}},
+        {"once after a delay, half speed", 0.0f, 0, 2.0f, 0.5f, 0.5f, 12, {9}},
+        {"forever, half speed", 1.0f, kCCRepeatForever, 0.0f, 0.5f, 0.5f, 9, {5, 9}},
+        // At scale 0 no time passes, so the interval is never reached.
+        {"forever, stopped", 1.0f, kCCRepeatForever, 0.0f, 0.5f, 0.0f, 6, {}},
     };
     for (const TimerCase& c : cases)
     {
@@ -115,6 +125,7 @@
             // Scoped so that the scheduler is destroyed before the last count, which shows that
             // even a timer set to run forever then releases its target.
             CCScheduler scheduler;
+            scheduler.setTimeScale(c.timeScale);
             scheduler.scheduleSelector(kA, &probe, c.interval, c.repeat, c.delay, false);
             // One reference is the test's own, the other the scheduler's.
             EXPECT_EQ(2u, probe.retainCount());
@@ -380,9 +391,46 @@
     // The first tick gives the update 0.5 and only starts the timer's clock. In the second, 0.5 is
     // scaled to 0.25 for the update, and the timer reports the same 0.25 as its elapsed time.
     EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.25f}), p.dts);
-}
-
-// Counts schedule callbacks of script handlers.
+
+    // Double speed, then back to normal: each tick uses only the scale set at that moment.
+    p.dts.clear();
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.5f);
+    scheduler.setTimeScale(1.0f);
+    scheduler.update(0.5f);
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 0.5f, 0.5f}), p.dts);
+}
+
+TEST_F(SchedulerTest, TimeScaleChangeKeepsTheTimeATimerHasCounted)
+{
+    Log log;
+    Probe p(&log, "p");
+    CCScheduler scheduler;
+    scheduler.scheduleSelector(kA, &p, 1.0f, false);
+
+    // Starts the clock and counts the first half of the interval at normal speed.
+    tick(scheduler, 0.5f, 2);
+    // Each tick now counts 0.125, so the other half takes four of them.
+    scheduler.setTimeScale(0.25f);
+    tick(scheduler, 0.5f, 3);
+    EXPECT_TRUE(log.empty());
+    tick(scheduler, 0.5f);
+    EXPECT_EQ((Log{"p.A"}), log);
+
+    // Stopped halfway through the next interval, the timer neither fires nor loses its half.
+    scheduler.setTimeScale(1.0f);
+    tick(scheduler, 0.5f);
+    scheduler.setTimeScale(0.0f);
+    tick(scheduler, 0.5f, 4);
+    EXPECT_EQ((Log{"p.A"}), log);
+    scheduler.setTimeScale(1.0f);
+    tick(scheduler, 0.5f);
+    EXPECT_EQ((Log{"p.A", "p.A"}), log);
+    // Both calls report one second of scaled time.
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), p.dts);
+}
+
+// Counts schedule callbacks of script handlers and keeps the time each one is given.
 class ScheduleCountingEngine : public CCScriptEngineProtocol
 {
 public:
@@ -396,9 +444,10 @@
     int executeCallFuncActionEvent(CCCallFunc*, CCObject*) override { return 0; }
     // Notes the handler before running the hook, so a callback that changes the schedule is still
     // counted.
-    int executeSchedule(int nHandler, float, CCNode*) override
+    int executeSchedule(int nHandler, float dt, CCNode*) override
     {
         m_calls->push_back(nHandler);
+        dts.push_back(dt);
         if (onSchedule)
         {
             onSchedule();
@@ -406,6 +455,8 @@
         return 0;
     }
     std::function<void()> onSchedule;
+    // One entry per call. Gone with the engine, so read it before the manager is purged.
+    std::vector<float> dts;
     int executeLayerTouchesEvent(CCLayer*, int, CCSet*) override { return 0; }
     int executeLayerTouchEvent(CCLayer*, int, CCTouch*) override { return 0; }
     int executeLayerKeypadEvent(CCLayer*, int) override { return 0; }
@@ -441,6 +492,36 @@
     }
     // Runs after the scheduler is gone but before the script manager is purged, so what is left in
     // the pool ends while the engine is still in place.
+    CCPoolManager::purgePoolManager();
+    CCScriptEngineManager::purgeSharedManager();
+}
+
+TEST_F(SchedulerTest, ScriptEntriesFollowTheTimeScale)
+{
+    std::vector<int> calls;
+    ScheduleCountingEngine* engine = new ScheduleCountingEngine(&calls);
+    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    {
+        CCScheduler scheduler;
+        scheduler.setTimeScale(2.0f);
+        scheduler.scheduleScriptFunc(11, 1.0f, false);
+        scheduler.scheduleScriptFunc(22, 0.0f, false);
+
+        tick(scheduler, 0.5f); // starts the clocks
+        EXPECT_TRUE(calls.empty());
+        // At double speed one step of 0.5 fills the 1 second interval of 11.
+        tick(scheduler, 0.5f);
+        EXPECT_EQ((std::vector<int>{22, 11}), calls);
+        EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), engine->dts);
+
+        calls.clear();
+        engine->dts.clear();
+        // At half speed the same interval takes four steps, while 22 still runs in each of them.
+        scheduler.setTimeScale(0.5f);
+        tick(scheduler, 0.5f, 4);
+        EXPECT_EQ((std::vector<int>{22, 22, 22, 22, 11}), calls);
+        EXPECT_EQ((std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 1.0f}), engine->dts);
+    }
     CCPoolManager::purgePoolManager();
     CCScriptEngineManager::purgeSharedManager();
 }
